The learnset tests check most rules against a few hand-picked values. They do not show that a new entry's place lets the game's walk reach it at its own level, that the order notes agree with that walk, or that sorting leaves no entry behind a higher one. The item bytes lack a full sweep, lists with several bad values are untested, and so are the stored bytes of level evolutions and empty parts. Cover these, plus a few more walk cases, so that a wrong boundary shows up. Keep existing checks, and change no program behaviour.

The functions under test describe one routine from several sides. `movesAtLevel` is the walk itself, `placeForLevel` picks a spot so that the walk reaches a new entry, `learnsetOrderNotes` explains when the walk does not reach one, and `sortedByLevel` gives an order without such entries. At present the checks I am extending compare each function with literal results, so nothing ties one function to another.

That matters because the literals can all hold while the functions disagree elsewhere. The check `placeForLevel(learnset, 46) == 3U` pins one level in the middle of one list. An off-by-one that only shows at level 1, at level 100, in an empty learnset or in a list that begins with its highest entry could pass. The purpose of the function is a property that applies to every level, so I want to test the property directly.

The new test takes four sample learnsets and the levels from 1 to `MaxLevel`. For each pair it inserts move 99 at the place `placeForLevel` returns, then walks the longer list. At the entry's level the result must equal the original walk's moves with move 99 learnt on top, and one level lower move 99 must be absent. The equality is stronger than asking whether the move is present, because it also shows that no other move is lost or gained apart from the ordinary push-out.

Take the sample `{{100, 1}, {1, 2}}` and a new entry at level 1. The first higher entry is at index 0, so the new entry goes there, and the walk gives `{99, 0, 0, 0}`. Had it gone to the end, the walk would stop at the level-100 entry and the Pokémon would get nothing. At level 100 nothing is higher, the place is 2, and the walk gives `{1, 2, 99, 0}`. The present `46` check is silent about both situations.

I considered simply adding more literal places to the existing test. That would be shorter, but each number would repeat what the author already believes about the index, whereas walking the list asks whether the index does its job. The literal checks stay, because they say which place is meant when the property fails and are easier to read.

For the notes, the existing comparison with `expected` fixes the wording. I add a loop over the same learnset which says that a note is empty exactly when the walk at the entry's own level yields its move. The entry for move 3 at level 45 stands after move 2 at level 46, so a walk at 45 stops early and knows only move 1, and the note must be there. At level 46 the walk yields moves 1, 2 and 3, so the entry for move 2 has an empty note.

This loop depends on two details. The moves in that learnset are distinct, so finding a move in the slots identifies its entry. Only four slots exist, so an entry could be reached and then pushed out. At level 50 all six entries are walked and the slots end as `{3, 4, 5, 6}`, which still holds both level-50 moves. Since the loop indexes `notes`, the comparison before it becomes an `ASSERT_EQ`, so a result of the wrong length ends the test instead of being read out of bounds.

Sorting gets its own test over the same samples. A sorted list must hold the same entries, must have only empty notes, and must not change when sorted again. The present literal already shows that equal levels keep their order, so I do not repeat that. The samples live next to a small helper, `knows`, in an unnamed namespace, because two tests share the lists and two tests share the helper.

The walk table gains four cases. An empty learnset leaves the level-1 moves alone, and an entry at level 1 counts for a Pokémon made at level 1. Move 1, pushed out by move 5 and then listed again, is learnt again, because `{2, 3, 4, 5}` no longer holds it, and the result is `{3, 4, 5, 1}`. Lastly, move 0 in a full set leaves `{2, 3, 4, 0}`, and a following move 7 fills that last slot instead of pushing move 2 out, giving `{2, 3, 4, 7}`.

On refusals, the loop demands exactly one problem per list and compares its field and index, but it ignores the text. `ListProblem` promises a reason, so I require a non-empty one without fixing its wording, which the interface leaves open. A separate test gives one list four bad values in different entries and expects all four, evolutions before learnset and each in index order. I avoid two faults in a single entry, because the order inside an entry is not stated clearly enough to pin.

`isItem` is documented as 1 to 83 or 0xC4 to 0xFA, and a sweep over all 256 bytes costs nothing. Each byte is also used in an item evolution, where an empty problem list must coincide with `isItem`. Today's `sound` list shows that 0xC4 is accepted, but it says nothing about the upper end at 0xFA or the gap that ends at 0xC3. `listProblems` probably calls `isItem`, and this keeps the two in agreement if that ever changes.

The stored form is checked today with `sound`, which has an item and a trade evolution and a filled learnset. A level evolution is three bytes without an item, so `{EvolveByLevel, 0, 16, 2}` with no learnset must become `1, 16, 2, 0, 0`. An entirely empty list must still be two zero bytes. Getting either wrong would shift everything behind the list in the trainer bank, so I compare both the bytes and `evosMovesLength` for four small lists.

All expectations come from the documented contracts or from the checks already in place, so the program needs no change. The only new includes are `<algorithm>` for `std::find` and `std::is_permutation`, and `<utility>` for `std::pair`. The loops print the level, byte or index on failure, which matters in a sweep where the failing value would otherwise be hard to find.

@@ -5,6 +5,24 @@
 #include "species/MoveTable.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+// An empty learnset, one in order, one with two entries behind a higher one, and one that starts with its highest.
+const std::vector<LearnedMove> SampleLearnsets[] = {
+    {},
+    {{1, 1}, {10, 2}, {10, 3}, {100, 4}},
+    {{10, 1}, {46, 2}, {45, 3}, {50, 4}, {47, 5}, {50, 6}},
+    {{100, 1}, {1, 2}},
+};
+
+bool knows(const MoveSlots& moves, int move)
+{
+    return std::find(moves.begin(), moves.end(), move) != moves.end();
+}
+} // namespace
 
 TEST(LearnsetRules, GivesTheMovesTheGamesWalkGives)
 {
@@ -33,6 +51,10 @@
         {"move 0 matches an empty slot", {1, 0, 0, 0}, {{5, 0}}, 10, {1, 0, 0, 0}},
         {"but not a full set", {1, 2, 3, 4}, {{5, 0}}, 10, {2, 3, 4, 0}},
         {"a known move does not push one out", {1, 2, 3, 4}, {{5, 2}, {6, 7}}, 10, {2, 3, 4, 7}},
+        {"an empty learnset adds nothing", {1, 2, 3, 0}, {}, 100, {1, 2, 3, 0}},
+        {"an entry at level 1 counts at level 1", {1, 0, 0, 0}, {{1, 5}}, 1, {1, 5, 0, 0}},
+        {"a move pushed out can be learnt again", {1, 2, 3, 4}, {{5, 5}, {6, 1}}, 10, {3, 4, 5, 1}},
+        {"the slot move 0 leaves is filled next", {1, 2, 3, 4}, {{5, 0}, {6, 7}}, 10, {2, 3, 4, 7}},
     };
     for (const Case& test : cases) {
         EXPECT_EQ(movesAtLevel(test.levelOne, test.learnset, test.level), test.moves) << test.what;
@@ -56,7 +78,12 @@
         "M4 at 50 stands before it: a Pokémon the game makes gets this move only from level 50 on; one that levels "
         "up still learns it at 47.",
         ""};
-    EXPECT_EQ(notes, expected);
+    ASSERT_EQ(notes, expected);
+    // An entry has a note exactly when the walk at the entry's own level does not reach it.
+    for (std::size_t k = 0; k < learnset.size(); ++k) {
+        const LearnedMove& entry = learnset[k];
+        EXPECT_EQ(knows(movesAtLevel({}, learnset, entry.level), entry.move), notes[k].empty()) << "entry " << k;
+    }
     // A new entry goes behind those the walk reaches at its level, never re-sorting the others.
     EXPECT_EQ(placeForLevel(learnset, 46), 3U);
     // The walk at level 46 reaches entries 10, 46 and 45 and stops at 50, which is why the test
@@ -67,6 +94,36 @@
     // The sort is stable: the two level-50 entries keep their order, move 4 before move 6.
     EXPECT_EQ(sortedByLevel(learnset),
               (std::vector<LearnedMove>{{10, 1}, {45, 3}, {46, 2}, {47, 5}, {50, 4}, {50, 6}}));
+}
+
+TEST(LearnsetRules, PlacesANewEntryWhereTheWalkReachesItAtItsLevel)
+{
+    // A move none of the samples holds.
+    constexpr std::uint8_t NewMove = 99;
+    for (const auto& learnset : SampleLearnsets) {
+        for (int level = 1; level <= MaxLevel; ++level) {
+            const LearnedMove added{static_cast<std::uint8_t>(level), NewMove};
+            const std::size_t place = placeForLevel(learnset, level);
+            ASSERT_LE(place, learnset.size()) << level;
+            std::vector<LearnedMove> longer = learnset;
+            longer.insert(longer.begin() + static_cast<std::ptrdiff_t>(place), added);
+            // At its level the new move comes on top of what the walk gave before; one level lower it is not there.
+            const MoveSlots before = movesAtLevel({}, learnset, level);
+            EXPECT_EQ(movesAtLevel({}, longer, level), movesAtLevel(before, {added}, level)) << level;
+            EXPECT_FALSE(knows(movesAtLevel({}, longer, level - 1), NewMove)) << level;
+        }
+    }
+}
+
+TEST(LearnsetRules, SortingLeavesNoEntryBehindAHigherOne)
+{
+    for (const auto& learnset : SampleLearnsets) {
+        const auto sorted = sortedByLevel(learnset);
+        EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), learnset.begin(), learnset.end()));
+        const auto notes = learnsetOrderNotes(sorted, [](int move) { return std::to_string(move); });
+        EXPECT_EQ(notes, std::vector<std::string>(learnset.size()));
+        EXPECT_EQ(sortedByLevel(sorted), sorted);
+    }
 }
 
 TEST(LearnsetRules, RefusesWhatTheGameCouldNotReadAsMeant)
@@ -101,6 +158,7 @@
         ASSERT_EQ(problems.size(), 1U) << evosMovesBytes(test.list).size();
         EXPECT_EQ(problems.front().field, test.field);
         EXPECT_EQ(problems.front().index, test.index);
+        EXPECT_FALSE(problems.front().text.empty());
     }
     const EvosMoves sound{{{EvolveByItem, 0xC4, 1, 3}, {EvolveByTrade, 0, 1, 190}}, {{1, 1}, {100, 165}}};
     EXPECT_TRUE(listProblems(sound).empty());
@@ -109,6 +167,52 @@
     // learnset: 4+3+1+4+1 = 13.
     EXPECT_EQ(evosMovesBytes(sound), (Bytes{2, 0xC4, 1, 3, 3, 1, 190, 0, 1, 1, 100, 165, 0}));
     EXPECT_EQ(evosMovesLength(sound), 13);
+}
+
+TEST(LearnsetRules, NamesEveryProblemOfAListInOrder)
+{
+    using Field = ListProblem::Field;
+    // The second evolution and the second entry are sound.
+    const EvosMoves list{{{EvolveByLevel, 0, 16, 0}, {EvolveByItem, 0xC4, 1, 3}, {EvolveByTrade, 0, 0, 3}},
+                         {{101, 1}, {5, 2}, {7, 166}}};
+    std::vector<std::pair<Field, int>> found;
+    for (const ListProblem& problem : listProblems(list)) {
+        found.emplace_back(problem.field, problem.index);
+    }
+    const std::vector<std::pair<Field, int>> expected{
+        {Field::EvolutionSpecies, 0}, {Field::EvolutionLevel, 2}, {Field::MoveLevel, 0}, {Field::Move, 2}};
+    EXPECT_EQ(found, expected);
+}
+
+TEST(LearnsetRules, TakesTheGamesItemsAndMachinesAndNoOtherByte)
+{
+    for (int byte = 0; byte <= 255; ++byte) {
+        const bool item = (byte >= 1 && byte <= 83) || (byte >= 0xC4 && byte <= 0xFA);
+        EXPECT_EQ(isItem(byte), item) << byte;
+        EvosMoves list;
+        list.evolutions.push_back(Evolution{EvolveByItem, static_cast<std::uint8_t>(byte), 1, 3});
+        EXPECT_EQ(listProblems(list).empty(), item) << byte;
+    }
+}
+
+TEST(LearnsetRules, StoresLevelEvolutionsAndEmptyPartsWithBothTerminators)
+{
+    struct Case
+    {
+        EvosMoves list;
+        Bytes bytes;
+    };
+    // An evolution by level takes three bytes, with no item.
+    const Case cases[] = {
+        {{{}, {}}, {0, 0}},
+        {{{{EvolveByLevel, 0, 16, 2}}, {}}, {1, 16, 2, 0, 0}},
+        {{{}, {{5, 1}}}, {0, 5, 1, 0}},
+        {{{{EvolveByLevel, 0, 16, 2}, {EvolveByItem, 10, 1, 3}}, {{7, 33}}}, {1, 16, 2, 2, 10, 1, 3, 0, 7, 33, 0}},
+    };
+    for (const Case& test : cases) {
+        EXPECT_EQ(evosMovesBytes(test.list), test.bytes);
+        EXPECT_EQ(evosMovesLength(test.list), static_cast<std::int32_t>(test.bytes.size()));
+    }
 }
 
 // 101 bytes have a percentage, each the smallest that gives it; the game's 85 % is 216.
